On a macOS release older than 10.13.4, the platform version query fails for every selector, because the product version it relies on does not exist there. The device list then takes the system for 10.0.0. As a result, backup times on 10.7 and later stay in UTC instead of local time, and a failure is logged. The query should report the right major and minor version on 10.1 through 10.13.3 as well. A bug fix number of 0 is acceptable there. Systems that already supply their product version must keep getting the same answers.

On macOS, platformGestalt has a single source for the version, the sysctl kern.osproductversion, and its own comment says that this is available from 10.13.4 on. When the call fails, or when fewer than two numbers can be parsed, the function returns a lambda that answers kGestaltUnknownErr to every selector. So an older system is treated like one whose version cannot be known at all, although the kernel does say enough to identify it.

The consequence shows up in the device list. ZNIOSDeviceController uses platformGestalt as its default query, and on a failed query it logs the error code and answers 10, 0, 0. Its convertCurrentTimeZone2 leaves a date in UTC on systems before 10.7, so a machine running 10.12 gets the UTC text meant for much older systems. The rule itself is fine; it is simply given the wrong version.

The kernel release, kern.osrelease, is an older sysctl with the same dotted form, and I can use it as a second source. Kernel majors 5 to 19 belong to the systems 10.1 to 10.15, and the kernel major is always four above the system's minor. A bounded subtraction therefore gives the minor version, and the major is 10. I keep the product version first, because it is exact wherever it exists, and ask the kernel only when that read yields nothing.

The bug fix number is where I hold back. The second number of the kernel release looks like it, but it does not track it reliably: 10.12.6 runs kernel 16.7.0, and 10.13.3 runs 17.4.0. Passing that number on would produce versions that are plausible and wrong. Reporting 0 is honest about the precision, and it is enough for the 10.7 comparison, which depends on the minor version. I considered parsing the system's version property list for an exact answer, but that means reading and interpreting a file for a digit that this decision does not need. Changing the 10.0.0 fallback instead would merely swap one guess for another.

Take 10.12.6 as an example. Today the product version sysctl fails, sysv returns -5550, and the controller ends up with 10, 0, 0. With the fallback, "16.7.0" gives kernel major 16, hence minor 12, and the query is built by gestaltForVersion(10, 12, 0). Its combined answer is clamped to 0x1090, while the separate selectors give 10, 12 and 0, so the controller takes its version from those, and backup times become local. On a system that reports "14.2.1", the first read succeeds and the query is still built from 14, 2 and 1.

The bounds matter because the subtraction holds only within that range. Kernel 20 belongs to system 11, so without an upper limit it would come out as 10.16. A kernel major outside 5 to 19 therefore gives no version, and the query keeps failing with kGestaltUnknownErr as it does now. That case needs the product version to be unavailable on a newer system, which should be rare, and an explicit failure is better there than an invented version.

Both sysctls need the same buffer, the same size handling and the same sscanf call, so I move the read into one helper that takes the sysctl name and returns an optional array of three ints. It keeps the present rules: at least two numbers must parse, and a missing third stays 0, so "14.2" still means bug fix 0. The helpers are needed only under __APPLE__, so they and their two extra headers go inside that condition. This leaves the other platforms with their fixed 10.15.0 and no unused functions. The description at the top of the source should mention the second source too.

The mapping is internal and exists only on macOS, so a portable test cannot reach it directly. What a test on a Mac can pin down is that the default query answers the major and minor selectors with the machine's real version. On a system older than 10.13.4, it should also expect bug fix 0 and no error line. The existing tests mostly inject gestaltForVersion with fixed numbers, and that function does not change.

@@ -1,8 +1,9 @@
 /*
  * Supplies the selector query the device list reads the running system's version from, and decodes
  * its answers. gestaltForVersion builds a query from fixed numbers, platformGestalt picks one for
- * the running system, and getSystemVersionMajor tries the combined selector first, then the three
- * separate ones, falling back to 10.0.0.
+ * the running system (on macOS by its product version, else by its kernel release), and
+ * getSystemVersionMajor tries the combined selector first, then the three separate ones, falling
+ * back to 10.0.0.
  */
 #include "core/discovery/system_version.h"
 
@@ -15,10 +16,37 @@
 #ifdef __APPLE__
 #include <sys/sysctl.h>
 
+#include <array>
 #include <cstdio>
+#include <optional>
 #endif
 
 namespace marlowen {
+
+#ifdef __APPLE__
+namespace {
+
+// Reads a dotted version such as "16.7.0" from the sysctl `name`; a missing third number is 0.
+// nullopt when the sysctl fails or fewer than two numbers parse.
+std::optional<std::array<int, 3>> sysctlVersion(const char* name) {
+    char text[32] = {};
+    std::size_t size = sizeof text - 1;
+    std::array<int, 3> parts = {0, 0, 0};
+    if (sysctlbyname(name, text, &size, nullptr, 0) != 0 ||
+        std::sscanf(text, "%d.%d.%d", &parts[0], &parts[1], &parts[2]) < 2)
+        return std::nullopt;
+    return parts;
+}
+
+// The x of the system 10.x that runs a kernel of this major version: kernels 5 to 19 belong to
+// 10.1 to 10.15. nullopt outside that range, where the numbering differs.
+std::optional<int> minorForKernel(int kernelMajor) {
+    if (kernelMajor < 5 || kernelMajor > 19) return std::nullopt;
+    return kernelMajor - 4;
+}
+
+}  // namespace
+#endif
 
 GestaltQuery gestaltForVersion(std::int32_t major, std::int32_t minor, std::int32_t bugFix) {
     return [major, minor, bugFix](std::uint32_t selector, std::int32_t* response) -> long {
@@ -47,14 +75,15 @@
 GestaltQuery platformGestalt() {
 #ifdef __APPLE__
     // "14.2.1"; available from 10.13.4 on.
-    char text[32] = {};
-    std::size_t size = sizeof text - 1;
-    int major = 0, minor = 0, bugFix = 0;
-    // A failed sysctl, or fewer than two parsed numbers, yields a query that fails every selector;
-    // "14.2" parses with bug fix 0.
-    if (sysctlbyname("kern.osproductversion", text, &size, nullptr, 0) == 0 &&
-        std::sscanf(text, "%d.%d.%d", &major, &minor, &bugFix) >= 2)
-        return gestaltForVersion(major, minor, bugFix);
+    if (const auto product = sysctlVersion("kern.osproductversion"))
+        return gestaltForVersion((*product)[0], (*product)[1], (*product)[2]);
+    // Older systems still name their kernel. Its second number does not reliably follow the
+    // system's bug fix number, so that is answered as 0.
+    if (const auto kernel = sysctlVersion("kern.osrelease")) {
+        if (const auto minor = minorForKernel((*kernel)[0]))
+            return gestaltForVersion(10, *minor, 0);
+    }
+    // Neither source gave a version: fail every selector.
     return [](std::uint32_t, std::int32_t*) -> long { return kGestaltUnknownErr; };
 #else
     return gestaltForVersion(10, 15, 0);
